The tool form tests mostly check whether submit is allowed, and hardly look at the values that would go out. While a choice is still unanswered, or after a field is cleared, no test checks that the form yields nothing to send. Stored and default texts are compared on the field only, and an overlong form is checked by its count alone. Please have these tests pin the ids and values to be sent in those cases, including an answer taken back, a cleared field filled again, and a form exactly at or one past the field limit. A wrong submission would otherwise pass unnoticed.

The form logic gives two answers to the same question. `state.submitEnabled` says whether the user may send, and `collectFormValues()` says what would be sent. The header describes the second as an `item_id` and `value` entry per field in order, and as empty when any value is empty. The tests lean heavily on the first answer and only touch the second.

The gap shows in the choice test. After one of two choices is answered, the test calls `checkSubmitEnabled()` and expects the flag to be false, then moves straight on to answering `x`. It does not ask what `collectFormValues()` returns at that point. If the collection started to skip empty fields, it would return the single entry for `y` there, and that line would still pass, because it reads only the flag.

The end of the same test does read the collected array, but it checks the id of the first entry and the value of the second. Nothing there pins the value sent for `x` or the id sent with the second value. The test also stops once both choices are answered, so the way back from a complete form to an incomplete one goes unchecked.

The other tests have a similar shape. The stored-value test compares the field's own value with `c.want`, which is what the user sees and not what leaves the form. The clearing test ends with the flag being false. The long-form test compares `collectFormValues().size()` with `kMaxFormItems`, so a hundred wrong entries would satisfy that line as well as a hundred right ones.

I want one compact way to state the whole outgoing content, because picking two properties out of a `QJsonArray` is exactly how the half-checks arose. A fixture helper, `wouldSend`, turns the array into text such as `x=B,y=B`. Ids, values, order and count are then all in one comparison. It returns `std::string` and not `QString`, since GoogleTest prints a standard string legibly when a comparison fails.

An alternative is to compare against a hand-built `QJsonArray`. That would work, but each expectation would need nested objects, and a failure would probably be hard to read. Another is to fold the flag and the content into a single assertion helper. I prefer to keep them separate, because a disagreement between the two is the fault I most want to see, and separate lines tell me which side is wrong.

Take the half-answered form as the first example. With `y` set to `B` and `x` still empty, the present lines see only `submitEnabled` being false. The new expectation also requires `wouldSend(*logic_)` to be empty. A collection that skipped the empty field would give `y=B` and fail there. Once `x` is `B` too, the expected text is `x=B,y=B`, which covers the two properties the present lines leave out.

Next I take the answer for `x` back by setting an empty `QString` and calling `checkSubmitEnabled()` again. The flag has to become false and the content has to be empty. The explicit call matters, because the test works the flag out by hand after each change, and I keep to that convention. The three existing checks on `sent` stay as they are, so the message about form order remains.

For the stored-value cases I add the same question after the field comparison. When the form's `default` is the wanted text, the outgoing content must be `t=default`, and the flag must be true because the only field is filled. Building the expected text from `c.want` keeps the table of cases as the single source of what each case wants.

Clearing needs more than an empty result, since a form that stays blocked for good would also give one. After `clearField("t")` I expect nothing to send, then I set the field to `again`, recompute the flag, and expect `t=again`. A second test uses three filled fields, `a=1,b=2,c=3`, and clears the middle one. Its neighbours must keep `1` and `3`, the form must send nothing meanwhile, and refilling `b` with `new` must give `a=1,b=new,c=3`. That also shows the refilled field keeps its place.

For the long form I keep the size check, but make it an `ASSERT_EQ` so that reading the first and last entries afterwards is safe. The first id must be `f0`, and the last must be numbered `kMaxFormItems - 1`, which is `f99` with the limit of 100 in the header. The last value must be `v`. The joined text would be unwieldy for a hundred fields, so here the array is the better thing to inspect.

The short form applied afterwards consists of two `choice` fields, whose `default_value` is empty. The present lines check its item count and that no cut is logged. I add that the flag is false and that there is nothing to send, so values from the long form cannot keep an unanswered form sendable. I do not go on to answer those two choices, because the replacement of one form by another is not the subject here.

The second worked example is the limit itself. A form of 100 fields must be sent whole, from `f0` to `f99`, with no log line about a cut. A form of 101 fields must also send 100 entries ending in `f99`, but this time the line containing `shows the first` must appear. The implementation's comparison is probably a plain greater-than, which agrees with the header's description of how many fields are kept. An off-by-one error in either direction would show up in one of these two sizes, while a form far beyond the limit cannot reveal it.

These checks rest on the documented behaviour of `collectFormValues()`, `clearField()` and the field limit, so the program itself does not need to change. I leave out failed form answers and repeated application of a partly answered form, because what should happen there would be a guess on my part. The small `typed` helper only spares the new tests from repeating the same JSON object, and the extra includes serve `QStringList` and `std::string`.

@@ -3,7 +3,9 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+#include <QtCore/QStringList>
 #include <memory>
+#include <string>
 
 #include "app/backend/api_result.h"
 #include "app/core/log.h"
@@ -37,6 +39,21 @@
     return QJsonObject{{"item_id", id}, {"type", "radio"}, {"name", id}, {"default_value", ""},
                        {"options", QJsonObject{{"A", "B"}}}};
   }
+  // A field the user types into, filled with `text` from the start.
+  static QJsonObject typed(const QString& id, const char* text) {
+    return QJsonObject{{"item_id", id}, {"type", "input"}, {"default_value", text}};
+  }
+  // What the form would send now: "item_id=value" for each collected field in order, joined by
+  // commas. Empty when there is nothing to send. A std::string, so that a failure prints legibly.
+  static std::string wouldSend(const AiWriterEntryLogic& logic) {
+    QStringList pairs;
+    const QJsonArray values = logic.collectFormValues();
+    for (qsizetype i = 0; i < values.size(); ++i) {
+      const QJsonObject entry = values[i].toObject();
+      pairs.append(QStringLiteral("%1=%2").arg(entry.value("item_id").toString(), entry.value("value").toString()));
+    }
+    return pairs.join(QStringLiteral(",")).toStdString();
+  }
 
   localbackend::LocalBackend backend_;
   FakeSecureStorage secure_;
@@ -56,6 +73,8 @@
   // One answered choice of two is not enough.
   logic_->checkSubmitEnabled();
   EXPECT_FALSE(logic_->state.submitEnabled.get());
+  // The answered choice is not sent alone: one empty field holds back the whole form.
+  EXPECT_TRUE(wouldSend(*logic_).empty());
   logic_->field("x", false).value->set("B");
   logic_->checkSubmitEnabled();
   EXPECT_TRUE(logic_->state.submitEnabled.get());
@@ -63,6 +82,13 @@
   ASSERT_EQ(sent.size(), 2);
   EXPECT_EQ(sent[0].toObject().value("item_id").toString(), "x") << "form order, not choice order";
   EXPECT_EQ(sent[1].toObject().value("value").toString(), "B");
+  EXPECT_EQ(wouldSend(*logic_), "x=B,y=B");
+
+  // An answer taken back blocks the form again, although it was complete a moment ago.
+  logic_->field("x", false).value->set(QString());
+  logic_->checkSubmitEnabled();
+  EXPECT_FALSE(logic_->state.submitEnabled.get());
+  EXPECT_TRUE(wouldSend(*logic_).empty());
 }
 
 TEST_F(WriterFormTest, StoredValuesOnlyForTheSameTool) {
@@ -87,6 +113,9 @@
     logic->state.page_info = stored;
     logic->applyForm(form(QJsonArray{QJsonObject{{"item_id", "t"}, {"type", "input"}, {"default_value", "default"}}}));
     EXPECT_EQ(logic->field("t", true).value->get(), c.want) << c.name;
+    // The text in the field is also the text sent, and the filled form may be sent at once.
+    EXPECT_TRUE(logic->state.submitEnabled.get()) << c.name;
+    EXPECT_EQ(wouldSend(*logic), "t=" + std::string(c.want)) << c.name;
   }
 }
 
@@ -101,6 +130,30 @@
   logic_->clearField("t");
   EXPECT_TRUE(logic_->state.formItems.at(0).default_value.isEmpty());
   EXPECT_FALSE(logic_->state.submitEnabled.get());
+  EXPECT_TRUE(wouldSend(*logic_).empty());
+  // Typing again makes the form sendable, with the new text.
+  logic_->field("t", true).value->set("again");
+  logic_->checkSubmitEnabled();
+  EXPECT_TRUE(logic_->state.submitEnabled.get());
+  EXPECT_EQ(wouldSend(*logic_), "t=again");
+}
+
+TEST_F(WriterFormTest, ClearingOneFieldKeepsTheOthers) {
+  ToolInfo tool;
+  tool.tool_id = "1";
+  logic_->state.tool_info = tool;
+  logic_->applyForm(form(QJsonArray{typed("a", "1"), typed("b", "2"), typed("c", "3")}));
+  EXPECT_EQ(wouldSend(*logic_), "a=1,b=2,c=3");
+  logic_->clearField("b");
+  EXPECT_FALSE(logic_->state.submitEnabled.get());
+  EXPECT_TRUE(wouldSend(*logic_).empty());
+  // The neighbours are held back with the form but keep their texts.
+  EXPECT_EQ(logic_->field("a", true).value->get(), "1");
+  EXPECT_EQ(logic_->field("c", true).value->get(), "3");
+  logic_->field("b", true).value->set("new");
+  logic_->checkSubmitEnabled();
+  EXPECT_TRUE(logic_->state.submitEnabled.get());
+  EXPECT_EQ(wouldSend(*logic_), "a=1,b=new,c=3") << "the refilled field keeps its place";
 }
 
 TEST_F(WriterFormTest, AFormOfTensOfThousandsOfFieldsKeepsItsFirstPart) {
@@ -120,7 +173,12 @@
   // What is sent is what is shown.
   EXPECT_TRUE(logic_->state.submitEnabled.get());
   // Dropped fields are not sent, so the user never submits values that were not on the screen.
-  EXPECT_EQ(logic_->collectFormValues().size(), AiWriterEntryLogic::kMaxFormItems);
+  const QJsonArray sent = logic_->collectFormValues();
+  ASSERT_EQ(sent.size(), AiWriterEntryLogic::kMaxFormItems);
+  EXPECT_EQ(sent.first().toObject().value("item_id").toString(), "f0");
+  EXPECT_EQ(sent.last().toObject().value("item_id").toString(),
+            QStringLiteral("f%1").arg(AiWriterEntryLogic::kMaxFormItems - 1));
+  EXPECT_EQ(sent.last().toObject().value("value").toString(), "v");
 
   // A form within the bound keeps every field and logs no cut.
   LogCapture small;
@@ -129,6 +187,29 @@
   logic_->applyForm(form(QJsonArray{choice("x"), choice("y")}));
   EXPECT_EQ(logic_->state.formItems.size(), 2);
   EXPECT_FALSE(small.contains(QStringLiteral("shows the first")));
+  // Its choices are unanswered, and the long form's values do not make it sendable.
+  EXPECT_FALSE(logic_->state.submitEnabled.get());
+  EXPECT_TRUE(wouldSend(*logic_).empty());
+}
+
+TEST_F(WriterFormTest, AFormAtTheBoundIsSentWhole) {
+  constexpr int kBound = AiWriterEntryLogic::kMaxFormItems;
+  // Exactly at the bound nothing is cut; one field more loses that field and is logged.
+  for (const int count : {kBound, kBound + 1}) {
+    auto logic = std::make_shared<AiWriterEntryLogic>();
+    ToolInfo tool;
+    tool.tool_id = "1";
+    logic->state.tool_info = tool;
+    QJsonArray list;
+    for (int i = 0; i < count; ++i) list.append(typed(QStringLiteral("f%1").arg(i), "v"));
+    LogCapture logs;
+    logic->applyForm(form(list));
+    const QJsonArray sent = logic->collectFormValues();
+    ASSERT_EQ(sent.size(), kBound) << count;
+    EXPECT_EQ(sent.first().toObject().value("item_id").toString(), "f0") << count;
+    EXPECT_EQ(sent.last().toObject().value("item_id").toString(), QStringLiteral("f%1").arg(kBound - 1)) << count;
+    EXPECT_EQ(logs.contains(QStringLiteral("shows the first")), count > kBound) << count;
+  }
 }
 
 TEST(WriterLayout, SixChipsBesideTheSideBar) {
